A listener of the timeline layout can be told of a change while the layout is half updated. On a new zoom it still reads the old scale, and on a new scale it may read a scroll offset that is about to move, so anything it positions then is wrong. When a listener hears of a change, the whole layout should already hold that change's final values. One change should announce a property at most once, and not at all if it ends where it began. A scroll offset that a listener sets in response should stand.

The cause is that storing and announcing are one step. Each setter goes through assign, which writes one field and emits at once, and all but setScrollOffset only then call updateDerived, which writes canvasWidth_ and pixelsPerSecond_ with an emit after each. The class is the single mapping between time and horizontal position, so a listener that asks for a position during the zoomLevel announcement gets one computed from the previous scale.

The methods that keep a time in place stretch the same problem further. setZoom and zoomTo call setZoomLevel, which announces up to three properties, and only afterwards compute the offset and call setScrollOffset. updateViewWidth does the same through setViewWidth. During those earlier announcements the scroll offset still belongs to the old scale, even once pixelsPerSecond_ is new.

Take 100 s in 800 points at zoom 2 and scroll 0, then setZoom(2, 400), which holds 25 s under x 400. Today the zoomLevel listener reads zoom 4 with 16 pixels per second. The pixelsPerSecond listener reads 32 with scroll 0, which places 25 s at 800 instead of 400. Only the scrollOffset announcement finds the layout in order. With the new lines, every one of these announcements finds 32 pixels per second and scroll 400, so 25 s is at 400 each time.

setDuration is the worst case, because it can pass through a scale that never applies. Take 100 s in 800 points at zoom 12.5 and scroll 1760, so 100 pixels per second, and set the duration to 40 s. The zoom limit drops to 5. Today the listeners hear duration, then pixelsPerSecond at 250, then zoomLevel, canvasWidth, and pixelsPerSecond again at 100. The time at the playhead fraction is 20 s, which gives offset 1760 again, so the scroll stays. With the new lines they hear duration, zoomLevel and canvasWidth, and the scale is not announced because it is 100 before and after.

So I separate the two steps. Each compound method takes a snapshot of the six values, writes its fields directly, and calls announce at the end, which compares the snapshot with the current values and emits for each one that differs. The comparison also gives the rule I want for free: a property is announced at most once per change, and a value that returns to its starting point is silent.

The obvious alternative is to reorder the assign calls, for example deriving the scale before announcing the zoom. That only moves the inconsistency, because several fields change together and whichever is emitted first is seen with the others stale. Another option is a pending list kept as a member, but that needs a change to the class declaration. A snapshot needs only the public getters and changed(), so it can live in an unnamed namespace in this file.

The order of announcements deserves care, since listeners may depend on it. The snapshot lists duration, zoomLevel, viewWidth, canvasWidth, pixelsPerSecond and scrollOffset, and announce walks that list. For setZoomLevel, setViewWidth, setZoom, zoomTo and updateViewWidth this is the sequence they already emit. Only a setDuration that must also correct the zoom differs: the intermediate scale announcement disappears, so zoomLevel now directly follows duration.

The derived values come from one function, derive, which returns the canvas width and the scale for a given zoom, view width and duration. The formulas are those of updateDerived, including the scale of 1 when the duration or the width is not positive. updateDerived stays as a public entry point and now also stores both values before it announces either. The offset expressions in setZoom and zoomTo stay as they are, so the resulting numbers do not move.

setDuration can no longer hand the correction to zoomTo, because zoomTo would announce on its own. It therefore clamps the zoom itself before deriving the scale, and places the anchor time afterwards. zoomTo does nothing when the duration or the width is not positive, so I carry that condition into setDuration: a duration of 0 leaves the zoom and the scroll alone, as today. When the zoom is still within its limits, the scroll offset also stays as it is.

Reentrancy changes slightly, and for the better. Today a listener that calls setScrollOffset while setZoom is announcing has its value overwritten when setZoom stores its own offset. With the new lines all storing is finished before the first callback, so the listener's value stands. announce copies the final values before it emits, so a nested change does not alter which properties the outer change reports. Whether any listener relies on being overwritten still has to be checked, but that is improbable.

One oddity remains with NaN. It never compares equal to itself, so a field that holds NaN is announced on every compound change, even one that does not write that field. Today assign already announces a NaN each time it is assigned, and a NaN in the layout is a fault anyway, so I do not add a special case. setScrollOffset keeps using assign, because a single field has nothing to be inconsistent with.

A test should connect a listener that records zoomLevel, pixelsPerSecond and scrollOffset on every announcement, and run the zoom from 2 to 4: each record should be 4, 32 and 400. A second should shorten the duration from 100 s to 40 s as above and expect exactly duration, zoomLevel and canvasWidth. A third should set the scroll from inside a zoom announcement and find that value kept. updateViewWidth deserves the same recording check, since the container view calls it when its width changes.

@@ -1,14 +1,49 @@
 /*
  * Holds the zoom, scroll, width and duration of a timeline and derives the canvas width and the
- * pixels per second from them. Each changed field is announced as soon as it is stored, so a
- * listener told of a new zoom still reads the old scale until updateDerived has run. The methods
+ * pixels per second from them. A change stores all its fields before it announces any, so a
+ * listener told of a new zoom already reads the scale and scroll that belong to it. The methods
  * that keep a time in place read it under the old scale, change the scale, then set the scroll.
  */
 #include "Shotmark/timeline/TimelineLayoutState.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace Shotmark {
+
+namespace {
+
+using Property = TimelineLayoutState::Property;
+using Snapshot = std::array<std::pair<Property, double>, 6>;
+
+// The values of a state, in the order in which a change to several of them is announced.
+Snapshot snapshot(const TimelineLayoutState& state) {
+    return {{{Property::duration, state.duration()},
+             {Property::zoomLevel, state.zoomLevel()},
+             {Property::viewWidth, state.viewWidth()},
+             {Property::canvasWidth, state.canvasWidth()},
+             {Property::pixelsPerSecond, state.pixelsPerSecond()},
+             {Property::scrollOffset, state.scrollOffset()}}};
+}
+
+// Announces what differs from `before`. The copy keeps a listener's own changes out of the list.
+void announce(const Snapshot& before, TimelineLayoutState& state) {
+    const Snapshot after = snapshot(state);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) state.changed().emit(after[i].first);
+    }
+}
+
+// The canvas width and the pixels per second.
+std::pair<double, double> derive(double zoom, double viewWidth, double duration) {
+    // 800 points at zoom 2 over 100 s give a canvas of 1600 and 16 pixels per second.
+    const double canvas = std::max(viewWidth, viewWidth * zoom);
+    return {canvas, duration > 0 && viewWidth > 0 ? canvas / duration : 1.0};
+}
+
+} // namespace
 
 void TimelineLayoutState::assign(double& field, double value, Property property) {
     if (field == value) return;
@@ -17,21 +52,31 @@
 }
 
 void TimelineLayoutState::setZoomLevel(double zoom) {
-    assign(zoomLevel_, zoom, Property::zoomLevel);
-    updateDerived();
+    const Snapshot before = snapshot(*this);
+    zoomLevel_ = zoom;
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
+    announce(before, *this);
 }
 
 void TimelineLayoutState::setViewWidth(double width) {
-    assign(viewWidth_, width, Property::viewWidth);
-    updateDerived();
+    const Snapshot before = snapshot(*this);
+    viewWidth_ = width;
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
+    announce(before, *this);
 }
 
 void TimelineLayoutState::setDuration(double seconds) {
     // Read before the duration changes, since the scale that time() uses depends on it.
     const double anchorTime = time(viewWidth_ * playheadFraction);
-    assign(duration_, seconds, Property::duration);
-    updateDerived();
-    if (zoomLevel_ < minZoom() || zoomLevel_ > maxZoom()) zoomTo(zoomLevel_, anchorTime);
+    const Snapshot before = snapshot(*this);
+    duration_ = seconds;
+    const bool outside = zoomLevel_ < minZoom() || zoomLevel_ > maxZoom();
+    const bool rezoom = outside && duration_ > 0 && viewWidth_ > 0;
+    if (rezoom) zoomLevel_ = std::max(std::min(zoomLevel_, maxZoom()), minZoom());
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
+    const double offset = anchorTime * pixelsPerSecond_ - viewWidth_ * playheadFraction;
+    if (rezoom) scrollOffset_ = clampedOffset(offset, canvasWidth_);
+    announce(before, *this);
 }
 
 void TimelineLayoutState::setScrollOffset(double offset) {
@@ -39,11 +84,9 @@
 }
 
 void TimelineLayoutState::updateDerived() {
-    // 800 points at zoom 2 over 100 s give a canvas of 1600 and 16 pixels per second.
-    const double canvas = std::max(viewWidth_, viewWidth_ * zoomLevel_);
-    assign(canvasWidth_, canvas, Property::canvasWidth);
-    const double pps = duration_ > 0 && viewWidth_ > 0 ? canvas / duration_ : 1.0;
-    assign(pixelsPerSecond_, pps, Property::pixelsPerSecond);
+    const Snapshot before = snapshot(*this);
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
+    announce(before, *this);
 }
 
 double TimelineLayoutState::time(double x) const {
@@ -69,19 +112,25 @@
     if (duration_ <= 0 || viewWidth_ <= 0) return;
     const double anchorTime = time(anchorX);
     const double zoom = std::max(std::min(factor * zoomLevel_, maxZoom()), minZoom());
-    setZoomLevel(zoom);
+    const Snapshot before = snapshot(*this);
+    zoomLevel_ = zoom;
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
     // With 100 s in 800 points, going from zoom 2 to 4 around x 400 at scroll 0 holds 25 s: 25 ×
     // 32 − 400 = 400.
     const double offset = anchorTime * (zoom * viewWidth_ / duration_) - anchorX;
-    setScrollOffset(clampedOffset(offset, zoom * viewWidth_));
+    scrollOffset_ = clampedOffset(offset, zoom * viewWidth_);
+    announce(before, *this);
 }
 
 void TimelineLayoutState::zoomTo(double zoom, double seconds) {
     if (duration_ <= 0 || viewWidth_ <= 0) return;
     zoom = std::max(std::min(zoom, maxZoom()), minZoom());
-    setZoomLevel(zoom);
+    const Snapshot before = snapshot(*this);
+    zoomLevel_ = zoom;
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
     const double offset = seconds * (viewWidth_ * zoom / duration_) - viewWidth_ * playheadFraction;
-    setScrollOffset(clampedOffset(offset, zoom * viewWidth_));
+    scrollOffset_ = clampedOffset(offset, zoom * viewWidth_);
+    announce(before, *this);
 }
 
 void TimelineLayoutState::zoomToSpan(double span, double seconds) {
@@ -96,11 +145,14 @@
 }
 
 void TimelineLayoutState::updateViewWidth(double width) {
-    // The old width and scale are needed here; after setViewWidth both are gone.
+    // The old width and scale are needed here; once the new width is stored both are gone.
     const double anchorTime = time(viewWidth_ * playheadFraction);
-    setViewWidth(width);
+    const Snapshot before = snapshot(*this);
+    viewWidth_ = width;
+    std::tie(canvasWidth_, pixelsPerSecond_) = derive(zoomLevel_, viewWidth_, duration_);
     const double offset = anchorTime * pixelsPerSecond_ - viewWidth_ * playheadFraction;
-    setScrollOffset(clampedOffset(offset, canvasWidth_));
+    scrollOffset_ = clampedOffset(offset, canvasWidth_);
+    announce(before, *this);
 }
 
 } // namespace Shotmark
